The two depth tests build chains of 200,000 nodes and destroy them on a small stack, but they pass as long as the process survives. A destructor that avoided the recursion by leaving nodes unfreed would go unnoticed. Both tests should also fail if any libxml2 memory of the chain remains after the root is destroyed, because trees this deep make such a leak expensive.

Both depth tests end at the moment of destruction. In DeepTreesAreDestroyedOnASmallStack the last statement is root = nullptr, and in DeepNativeTreesAreDestroyedOnASmallStack the root simply goes out of scope with the lambda. Nothing is examined afterwards, so the only failure that destruction can cause is a crash, such as one from stack overflow. That is half of what the tests' names promise: a tree that was abandoned passes just as well as one that was destroyed. The documentation of the XmlNode destructor promises both halves, since it says that the native node is freed with whatever native nodes are still under it, and that the stack needed does not depend on the depth.

The gap matters because the easiest wrong way to avoid recursion is to unlink nodes and forget them. Suppose the destructor frees the root element and drops the other 199,999 nodes of the native chain. Under the present lines that test passes. With a block count taken after the root is gone, the result is at least 199,999 where 0 is expected, and the test fails. With a correct destructor the count is 0 and the test passes as it does today.

EngineMemory is the right tool for this. Constructed without an argument it makes no request fail, and it counts the blocks that libxml2 holds beyond those at the start. It watches only its own thread, so it has to be constructed inside the lambda that runOnSmallStack executes, not in the test body around it. BlockCount would also see the wrappers made with new, but it remembers every single block in a map, and it would count allocations that have nothing to do with the tree. I accept that a leaked wrapper whose native node is freed stays undetected; the native tree is what these checks are about.

An expectation of 0 alone could be satisfied for the wrong reason, for example if the counter saw nothing on this thread. So I also want a lower bound just before destruction. Each of the 200,000 nodes needs at least one block for its structure, so the count must be at least 200,000. Names probably take further blocks, but how many depends on libxml2, so an exact number would tie the test to a library version. A lower bound is enough.

The order of lifetimes needs care. The EngineMemory object must be declared before the root, so that it is still there when the root has gone. The first test already releases its root explicitly, so the final check can follow that statement. In the native test the root is a const local, so it needs an inner block, with the final check after it. The comment there says that the children are freed when root leaves the lambda, which has to name the block instead. The file's opening comment should mention the new check as well.

@@ -3,7 +3,8 @@
  * are destroyed. EngineMemory and AllocationFailure make one chosen allocation fail. Each test
  * raises the number of the failing allocation until a pass gets through with no failure, so every
  * allocation on the way is made to fail once. The depth tests build chains of 200,000 nodes inside
- * runOnSmallStack, once through XmlNode and once through libxml2 calls alone.
+ * runOnSmallStack, once through XmlNode and once through libxml2 calls alone. Both count the blocks
+ * of libxml2 on that thread: none may be left once the root is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,7 @@
 TEST(XmlTreeMemoryTest, DeepTreesAreDestroyedOnASmallStack)
 {
     runOnSmallStack([] {
+        const EngineMemory memory;  // counts on this thread only, so it has to be made here
         auto root = std::make_unique<XmlNode>("root");
         XmlNode* last = root.get();
         // Each node is created with new and handed to addChild as a raw pointer, each one the
@@ -141,21 +143,30 @@
             ASSERT_EQ(last->addChild(node), STATUS_SUCCESS);
             last = node;
         }
+        // Every node has at least one block. Without this check a counter that sees nothing would
+        // pass the one for zero below.
+        EXPECT_GE(memory.getBlockCount(), 200000);
         // Releasing the root here destroys the whole chain inside runOnSmallStack.
         root = nullptr;
+        EXPECT_EQ(memory.getBlockCount(), 0);
     });
 }
 
 TEST(XmlTreeMemoryTest, DeepNativeTreesAreDestroyedOnASmallStack)
 {
     runOnSmallStack([] {
-        const XmlNode root("root");
-        xmlNode* last = root.__getNativeNode();
-        for (int level = 1; level < 200000; ++level) {
-            // These children exist only in libxml2, with no XmlNode of their own, and are freed
-            // when root leaves the lambda; each takes its name from its parent.
-            last = xmlNewChild(last, nullptr, last->name, nullptr);
+        const EngineMemory memory;
+        {
+            const XmlNode root("root");
+            xmlNode* last = root.__getNativeNode();
+            for (int level = 1; level < 200000; ++level) {
+                // These children exist only in libxml2, with no XmlNode of their own, and are freed
+                // when root leaves the inner block; each takes its name from its parent.
+                last = xmlNewChild(last, nullptr, last->name, nullptr);
+            }
+            EXPECT_GE(memory.getBlockCount(), 200000);
         }
+        EXPECT_EQ(memory.getBlockCount(), 0);
     });
 }
 
